In the Linux wake network code, the rules for which interfaces count as broadcast targets are hard to follow. They are spread over several conditions inside the walk of the interface list. The test for a present IPv4 address is written out separately for the address and for the netmask, and reading an address is safe only if the caller has made that test first. The send path also repeats the same socket address cast. Please make the rules readable in one place and remove the repetition. The targets found, their order, the datagrams sent and the error texts must stay as they are.

`BroadcastTargets` does two jobs in one loop body: it walks the list from `getifaddrs`, and it decides for each entry whether that entry yields a target. The decision takes three separate `if` statements, each ending in `continue`. The first looks at `ifa_addr`, the second mixes three interface flags with two checks on `ifa_netmask`, and the third rejects two mask values. To learn what a usable interface is, I have to read all three and combine them in my head.

Part of the difficulty comes from `HostOrder`. Its comment says that `sa` must be an IPv4 address and that callers check `sa_family` first. The loop therefore spells out the same test twice, once for the address and once for the netmask: the pointer is not null and the family is `AF_INET`. The second copy sits at the end of a condition about flags, where it is easy to overlook. If someone drops it while changing the flags, `HostOrder` reads through a null pointer or misreads another kind of address.

I move that precondition into `HostOrder` itself. It returns `std::optional<std::uint32_t>` and gives no value when the pointer is null or the family is not `AF_INET`. Address and mask then go through the same check, and the caller only asks whether both values exist. The optional also makes it visible in the type that there may be no address. Zero as a marker would be worse, because 0 is a value that an IPv4 address or mask field can hold.

The decision itself goes into a function of its own, `TargetOf`, which takes one `ifaddrs` entry and returns an optional `BroadcastTarget`. I could merely reorder the conditions in the loop, but the walk and the rules would stay interleaved. With a separate function, each rule is an early return, and the loop only appends what it gets. `std::optional` needs C++17, which the file already relies on through `std::string_view`, so the one new include is `<optional>`.

In `TargetOf` I test the flags before the addresses, whereas the present loop tests the address first. The order cannot affect the result, because all the tests are plain reads of the entry and an entry must pass every one of them. The pointers are still checked before they are dereferenced, since that check now happens inside `HostOrder`. Entries are still visited through `ifa_next`, so the targets keep the order of the list. That matters because `remote/wake_on_lan.cpp` takes its targets from this method, and the interface promises interface order.

Take an interface that is up, accepts broadcasts, is not loopback, and has the address 192.168.1.20 with the mask 255.255.255.0. Today the loop reads 0xC0A80114 and 0xFFFFFF00, and it pushes a target whose broadcast is 0xC0A801FF, which is 192.168.1.255. Under the new lines `HostOrder` yields the same two values, `TargetOf` computes `*address | ~*mask`, and the loop appends the same pair. The complement is taken on a `std::uint32_t`, exactly as before.

Now give the same interface the mask 255.255.255.254. The present code reads 0xFFFFFFFE and skips the entry as a point-to-point link, and `TargetOf` returns no value for it, so nothing is appended. An entry whose `ifa_addr` is null is skipped today by the first condition. In the new code it either fails the flag test or gets no value from `HostOrder`, so it yields no target either way. A null netmask ends the same way.

The send path has a smaller repetition. Both `bind` and `sendto` need a `const sockaddr*`, and both spell out a `reinterpret_cast` inside an already long condition. A small helper, `AsSockaddr`, takes the `sockaddr_in` by reference and holds that cast. The lengths stay at the call sites as `sizeof local` and `sizeof remote`, because they must be the size of the `sockaddr_in`. I do not let the helper supply a length, since a pair of pointer and size would be more machinery than two calls deserve.

I leave the shape of the `setsockopt`, `bind` and `sendto` chain alone. It stops at the first failure, so `errno` belongs to the call that failed, and `why` is set from it before `close` runs. Splitting the chain into early returns would require something to own the descriptor, and that would add more code than it saves. The datagram, its flags and the comparison with `datagram.size()` are also untouched, so the result of a send is the same as now.

A test of the real implementation depends on the interfaces of the machine it runs on, so it can only pin down general properties. It could check that no target has a broadcast equal to its own interface address, and that each broadcast contains all the bits of that address. The individual rules are best checked by reading `TargetOf` against the three old conditions: the flags, both IPv4 checks and the two excluded masks. Tests that put a recording `WakeNetwork` in place of the real one are unaffected, because the signatures of the two methods do not change.

@@ -12,14 +12,18 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace rimbota {
 namespace {
 
-// sa must be an IPv4 address; callers check sa_family first.
-std::uint32_t HostOrder(const sockaddr* sa) {
+// The IPv4 address in sa, or none if sa is null or of another family. getifaddrs also lists
+// interfaces without an address, where the pointer is null.
+std::optional<std::uint32_t> HostOrder(const sockaddr* sa) {
+    if (!sa || sa->sa_family != AF_INET)
+        return std::nullopt;
     return ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr);
 }
 
@@ -31,6 +35,28 @@
     return a;
 }
 
+// The form in which the socket calls take an address; valid as long as a is.
+const sockaddr* AsSockaddr(const sockaddr_in& a) {
+    return reinterpret_cast<const sockaddr*>(&a);
+}
+
+// The target of one getifaddrs entry, or none unless the entry is an IPv4 interface that is up,
+// takes broadcasts and is not loopback.
+std::optional<BroadcastTarget> TargetOf(const ifaddrs& entry) {
+    const unsigned flags = entry.ifa_flags;
+    if (!(flags & IFF_UP) || !(flags & IFF_BROADCAST) || (flags & IFF_LOOPBACK))
+        return std::nullopt;
+    const std::optional<std::uint32_t> address = HostOrder(entry.ifa_addr);
+    const std::optional<std::uint32_t> mask = HostOrder(entry.ifa_netmask);
+    if (!address || !mask)
+        return std::nullopt;
+    if (*mask == 0xFFFFFFFFu || *mask == 0xFFFFFFFEu)
+        return std::nullopt; // a point-to-point link: no broadcast
+    // From the address and its mask: an address given without its
+    // broadcast address has none in the list.
+    return BroadcastTarget{*address, *address | ~*mask};
+}
+
 class LinuxWakeNetwork final : public WakeNetwork {
 public:
     std::vector<BroadcastTarget> BroadcastTargets() override {
@@ -39,20 +65,8 @@
         if (::getifaddrs(&list) != 0)
             return out;
         for (const ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
-            // getifaddrs also lists interfaces without an address, where ifa_addr is null.
-            if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET)
-                continue;
-            const unsigned flags = ifa->ifa_flags;
-            if (!(flags & IFF_UP) || !(flags & IFF_BROADCAST) || (flags & IFF_LOOPBACK) ||
-                !ifa->ifa_netmask || ifa->ifa_netmask->sa_family != AF_INET)
-                continue;
-            // From the address and its mask: an address given without its
-            // broadcast address has none in the list.
-            const std::uint32_t address = HostOrder(ifa->ifa_addr);
-            const std::uint32_t mask = HostOrder(ifa->ifa_netmask);
-            if (mask == 0xFFFFFFFFu || mask == 0xFFFFFFFEu)
-                continue; // a point-to-point link: no broadcast
-            out.push_back({address, address | ~mask});
+            if (const std::optional<BroadcastTarget> target = TargetOf(*ifa))
+                out.push_back(*target);
         }
         ::freeifaddrs(list);
         return out;
@@ -72,9 +86,8 @@
         // interface's address the source. The chain stops at the first failure, so errno belongs
         // to that call, and it is read before close can change it.
         if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-            ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-            ::sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr*>(&remote),
+            ::bind(fd, AsSockaddr(local), sizeof local) != 0 ||
+            ::sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL, AsSockaddr(remote),
                      sizeof remote) != static_cast<ssize_t>(datagram.size()))
             why = std::strerror(errno);
         ::close(fd);
